The query editor view tests check no case where the selected tab's stored page lies outside its result: past the last page, negative, or any page of a result without rows. If that handling broke, the pane could show a wrong row range or leave the page buttons counting from a page that does not exist. Cover these cases, including where the page buttons lead afterwards.

The selected tab's page is a plain number in the view model, and setSelectedTabResultPage accepts any value. Two rules keep that number sensible. The setter turns a negative page into 0, and QueryResultPipeline reports a page beyond the last one through movePageTo, which the pane is expected to store before it refreshes again. The second rule spans the view and the view model, so a test of the pipeline alone cannot show that the pane follows it. The fixture has firstCellAfterRun for the outcome of a run, but nothing that places the tab on a given page and waits for the range label.

I store the page directly instead of clicking nextPageButton until the result ends. A button is probably disabled at the last page, so clicking it would prove little about an out-of-range number. Storing the page through the view model is the direct way to produce that input. The storing and waiting go into a small fixture helper, because both the long result and the empty one need it. The helper processes pending events and then spins until the label has the expected text, since correcting the page may take a second refresh.

With a table page size of 25, a result of 60 rows has the pages 0, 1 and 2. Page 2 is valid and must read "Rows 51 - 60 of 60", which also covers a last page that is only partly filled. Page 3 is the first one outside the result, and page 99 is far outside; both must give that same range. Page -1 must give "Rows 1 - 25 of 60". Today a regression in any of these inputs could pass this file unnoticed, whereas the new cases compare the label for each of them.

The label alone is not enough, because a pane could clamp what it displays and still keep 99 as the stored page. Each case therefore clicks a page button next: previous from the last page, next from the first. Either click must land on "Rows 26 - 50 of 60". If 99 were still stored, a previous button counting from it would ask for page 98 and end on the last page again. Landing on the middle page also means that every following case starts from a different range, so the wait cannot succeed on a label left over from the case before.

A result without rows is the remaining edge, since it has no row for any page to show. Page 1 and page -1 must both read "Rows 0 - 0 of 0" there. I clear the old result before that second run, because otherwise the wait for a result could be satisfied by the 60 rows still held by the tab. The page size is a shared setting, so the test puts back defaultTablePageSize at its end. Only test code changes, and the expected texts follow from the pipeline's documented range format.

@@ -91,6 +91,14 @@
         if (!result || result->rows.isEmpty() || result->rows.first().isEmpty())
             return QStringLiteral("<none>");
         return result->rows.first().first();
+    }
+
+    // Stores the page in the selected tab and waits for the pane to show the range.
+    bool showsRangeOnPage(int page, const QString &range)
+    {
+        vm.query().setSelectedTabResultPage(page);
+        QCoreApplication::processEvents();
+        return spinUntil([&] { return view->rangeLabel()->text() == range; });
     }
 
     UserDataStore store;
@@ -312,6 +320,42 @@
         EXPECT_TRUE(view->selectedResultRows().isEmpty());
         EXPECT_TRUE(view->resultGrid()->selectedRows().isEmpty());
     }
+    SettingsService::shared().setTablePageSize(SettingsService::defaultTablePageSize);
+}
+
+// A stored page outside the result shows the nearest page there is, and the page buttons go on
+// from the page shown; a result without rows has the one empty range whatever page is stored.
+TEST_F(QueryEditorViewTest, PageOutsideTheResultShowsTheNearestPage)
+{
+    SettingsService::shared().setTablePageSize(25);
+    type(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 60) "
+                        "SELECT x FROM c"));
+    view->runButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return !vm.isRunningQuery() && selectedTab().result.has_value(); }));
+    struct Case {
+        int page;
+        const char *shown;
+        QToolButton *onward;
+    } cases[] = {
+        {2, "Rows 51 - 60 of 60", view->previousPageButton()},
+        {3, "Rows 51 - 60 of 60", view->previousPageButton()},
+        {99, "Rows 51 - 60 of 60", view->previousPageButton()},
+        {-1, "Rows 1 - 25 of 60", view->nextPageButton()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(showsRangeOnPage(c.page, QLatin1String(c.shown))) << view->rangeLabel()->text().toStdString();
+        c.onward->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->rangeLabel()->text(), QStringLiteral("Rows 26 - 50 of 60"));
+    }
+
+    vm.query().setSelectedTabResult(std::nullopt);
+    replaceText(QStringLiteral("SELECT name FROM items WHERE 0"));
+    view->runButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return !vm.isRunningQuery() && selectedTab().result.has_value(); }));
+    EXPECT_TRUE(showsRangeOnPage(1, QStringLiteral("Rows 0 - 0 of 0")));
+    EXPECT_TRUE(showsRangeOnPage(-1, QStringLiteral("Rows 0 - 0 of 0")));
     SettingsService::shared().setTablePageSize(SettingsService::defaultTablePageSize);
 }
 
